The screen rounds bench always measures all four screens, 50 rounds each, and ignores anything on its command line. Someone chasing memory growth in one screen has to sit through the other three on every try. Let the command line name the screens to measure: `viewer`, `editor`, `picker` and `settings`, in any combination. The editor and the picker must work without the viewer's own rounds. With no arguments the bench should behave as it does today. An unknown name should be refused with a message on stderr and exit status 2 before the program under test starts.

Today `main()` takes no parameters, so whatever is typed after the bench's name has no effect. It starts the program, takes one photo, and then calls `rounds` for the viewer, the editor, the collage picker and the settings page in a fixed sequence. At 50 rounds each, that is 200 rounds on every run. That is fine as a full check, but it is a poor loop for someone who has changed only the editor and wants to know whether its figure is now within the target.

The calls cannot simply be made optional one by one, because the sequence carries state. The editor and the picker both open from the viewer, so between the viewer's rounds and the editor's rounds `main` presses the album button and waits for a `QVPhotoBaseController` on top. After the picker's rounds it calls `btnbackToCamera` and waits for the root again. Settings then starts from the camera. A selection therefore has to treat that opening and closing as belonging to the editor and picker pair, not to the viewer's measurement.

I put the opening, the two measurements and the closing in one block that runs when either `editor` or `picker` is chosen. If only `viewer` or only `settings` is chosen, the block is skipped and the bench stays on the camera, which is where the settings rounds begin today as well. Inside the block each of the two is checked separately, so `picker` alone opens the viewer, measures the picker and goes back. `ok` now starts as true and each chosen step combines its result with it, so a failure in any step still gives exit status 1.

I considered a plain filter inside `rounds`, which would skip a screen whose name is not wanted. It would be a smaller change, but `main` would still open and close the viewer for a settings-only run, and that leaves extra allocations behind before the settings baseline is taken. It would also tie the command line to the printed label `collage picker`, which needs quoting in a shell. I prefer the short argument `picker` and leave the printed label alone, so the result lines keep their format.

Two example command lines show the difference. With the single argument `editor`, the present code ignores it and prints result lines for all four screens. The new code opens the viewer, runs the editor's 50 rounds, prints the one `editor` line, returns to the camera and stops. With the argument `edtor`, the present code again runs everything. The new code prints that the screen `edtor` is unknown, together with the usage, and returns 2.

The arguments are checked before `Home` and `Program` are constructed, so a typing mistake costs neither a temporary library nor a launch. Status 2 keeps a bad command line apart from status 1, which means that a screen failed or missed its target. An empty string is not one of the four names, so it is refused too. The chosen names go into a `std::set`, so a repeated name is measured once, and the order on the command line does not matter: the screens keep their present order. No arguments selects the whole set, which leads through the same steps as now. If some script already passes stray arguments to this bench, it would now be refused; that is probably not the case, but it is worth checking.

One point affects how the figures are read. The baseline is taken after the first round of each screen, and in a full run the earlier screens have already warmed up the process. A screen measured alone probably starts from a smaller resident size, so the same growth in megabytes gives a larger percentage. Results should be compared between runs with the same selection. The photo is still taken in every run, which keeps the start the same whatever is chosen.

There is no unit test to extend here, since the file is itself a bench. The runs worth checking by hand are no arguments, `picker` alone, `viewer settings` together, and an unknown name. Between them they cover the full sequence, the block without the viewer's rounds, the skipped block, and the refusal.

@@ -5,6 +5,8 @@
 // and the settings page with its about page, 50 rounds each, as their own buttons do.
 // After round 1 and round 50 of each screen it prints the resident memory and the heap
 // in use (freed pages given back first).
+// Arguments name the screens to measure (viewer, editor, picker, settings); without
+// arguments all four are measured.
 // Target: after 50 rounds, within 10% of round 1.
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/album/QVPhotoBaseController.h"
@@ -125,9 +128,34 @@
   return met;
 }
 
+// The screens by their names on the command line.
+const std::set<std::string> kScreens = {"viewer", "editor", "picker", "settings"};
+
+// Reads the screens to measure from the arguments; without arguments, all of them. False
+// when an argument is not the name of a screen.
+bool readScreens(int argc, char** argv, std::set<std::string>& screens) {
+  if (argc <= 1) {
+    screens = kScreens;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (kScreens.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown screen \"%s\"\nusage: %s [viewer] [editor] [picker] [settings]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+    screens.insert(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> screens;
+  if (!readScreens(argc, argv, screens)) return 2;
+  const auto chosen = [&screens](const char* name) { return screens.count(name) != 0; };
+
   bench_program::Home home;
   bench_program::Program program;
   // Nothing here reaches a backend.
@@ -140,14 +168,18 @@
   kit::RunLoop::main().runUntil([] { return camera().queuedPhotos() == 0; }, 10);
   run(2);
 
-  bool ok = rounds("viewer", viewerRound);
-  camera().btnAlbumPressed(*camera().toolbar()->btnAlbum());
-  ok = waitFor([] { return topAs<QVPhotoBaseController>() != nullptr; }) && ok;
-  ok = rounds("editor", editorRound) && ok;
-  ok = rounds("collage picker", pickerRound) && ok;
-  if (auto* viewer = topAs<QVPhotoBaseController>()) viewer->btnbackToCamera();
-  ok = waitFor([] { return top() == root().get(); }) && ok;
-  ok = rounds("settings", settingsRound) && ok;
+  bool ok = true;
+  if (chosen("viewer")) ok = rounds("viewer", viewerRound) && ok;
+  // The editor and the picker open from the viewer, which stays open beneath them.
+  if (chosen("editor") || chosen("picker")) {
+    camera().btnAlbumPressed(*camera().toolbar()->btnAlbum());
+    ok = waitFor([] { return topAs<QVPhotoBaseController>() != nullptr; }) && ok;
+    if (chosen("editor")) ok = rounds("editor", editorRound) && ok;
+    if (chosen("picker")) ok = rounds("collage picker", pickerRound) && ok;
+    if (auto* viewer = topAs<QVPhotoBaseController>()) viewer->btnbackToCamera();
+    ok = waitFor([] { return top() == root().get(); }) && ok;
+  }
+  if (chosen("settings")) ok = rounds("settings", settingsRound) && ok;
 
   program.stop();
   return ok ? 0 : 1;
